The map button can open a place that the recording never named. A latitude or longitude in the info block that is not a plain number, such as an empty text, "52,5" or "52° 30' N", counts as 0, and so does a companion key such as "latitude unit", which also displaces the real value. Positions written as text with a decimal comma, a compass letter N, S, E or W, or degrees, minutes and seconds should be understood. Values that are no possible coordinate must not become a position. The listed rows, and the result for blocks with valid plain numbers, stay as they are.

The position is picked inside the loop over info.InfoBlock. Every key that contains "latitude" assigns value.toDouble() to FLatitude, and every key that contains "longitude" does the same for FLongitude. Neither call asks whether the conversion worked. QVariant::toDouble returns 0 for a text it cannot read, and 0 is a perfectly good coordinate. The only value that means "no position" is -1, so a failed conversion is indistinguishable from a point on the equator or the prime meridian.

Take a block with "latitude" = "52° 30' N" and "longitude" = "13° 24' E". The present lines turn both texts into 0, HasPosition answers yes, and the map opens at 0,0 in the Atlantic. With the new lines the first text gives 52 + 30/60 = 52.5 and the second gives 13 + 24/60 = 13.4, so the map opens at the place that the two texts describe. The rows still show the texts as the file holds them, because addRow(key, valueText(value)) keeps its place in the loop.

The second fault comes from the rule that the last matching key wins. With "latitude" = 52.5, "longitude" = 13.4, "latitude unit" = "deg" and "longitude unit" = "deg", in that order, the present lines first store the right numbers and then overwrite both with 0. Checking only the conversion result and leaving the fields alone on failure would cure this example, and it is the smallest fix the code suggests.

That smallest fix has a trap, though. Suppose a block holds a start pair and an end pair, and only "end latitude" is empty. Skipping the empty value would leave the start latitude standing next to the end longitude, which is a believable position where nobody has been. An obviously wrong 0 would at least raise suspicion. So I want the choice made after all keys are seen, with knowledge of which values belong together.

PositionPicker therefore collects the candidates of both kinds during the loop and answers once at the end. If the last key of each kind holds a coordinate, or a kind has no key at all, the last candidates are the position, as they are today. Only when the last key of a kind turns out to be unusable does it look for a pair. Two entries form a pair when their keys are equal once the word "latitude" or "longitude" is taken out, and the last such pair wins. In the start and end example this gives the complete start pair.

If no pair exists in that situation, both values become -1. I prefer the warning of ShowGpsPosition to a guess that joins unrelated keys. This has a cost: keys such as "latitude (N)" and "longitude (E)" do not match each other, so a trailing "latitude unit" leaves such a block without a position. Today the same block gets latitude 0, so nothing that works now is lost.

Using pairs for every block would be more uniform, but it would change results for files that are fine. With "latitude" = 1, "longitude" = 2 and "stop latitude" = 3, the last key of each kind wins today and gives 3 and 2. The new lines give the same, because both last keys hold coordinates. I keep that rule on purpose, since callers and probably tests rely on it.

For reading a value, coordinateOf asks toDouble first and falls back to the text only when that fails. Numbers, and texts such as "52.5" or "5.25e1", thus go through the very conversion they use now. The fallback, degreesFromText, matches the whole trimmed text against one regular expression. I do not use the user's locale for the comma: the file may come from another machine, and a single "," or "." between digits can only be a decimal separator in a coordinate of this size.

The text form needs some strictness. Minutes are accepted only after a degree sign, because otherwise a run of digits could be split in an arbitrary place. Minutes and seconds must be below 60, and a part with decimals must be the last one, so "52.5° 30'" is refused. A compass letter may stand before or after the number, but two letters, or a letter together with a sign, are refused, since "-33.9 S" could mean either hemisphere. The letter must also suit the axis, so an E on a latitude is no coordinate.

I leave the letter O out deliberately. It stands for east in German and for west in French, and a wrong guess would mirror the position across the prime meridian. Such a text counts as unusable, which leads to the warning or to another complete pair. The letters N, S, E and W are read in either case.

After reading, both routes pass the same range check: the value must be finite and at most 90 in magnitude for a latitude, or 180 for a longitude. This also covers plain numbers, so a latitude of 200 or a NaN no longer reaches the map. That is a visible difference for files with such values, but no place on a map corresponds to them. The limits themselves stay allowed, so 90 and -180 are coordinates.

The marker -1 remains what the fields and HasPosition use, and I give it the name kNoCoordinate where this code resets and picks. Other code reads Latitude and Longitude, so changing their meaning is out of the question here. As a consequence, a coordinate of exactly -1, such as "1° W", still counts as no position, just as a numeric -1 does now. I accept that, because files may well use -1 themselves to say that there was no reception.

The remaining parts follow from this. The opening comment has to say that values which are no coordinates give no position, and the comments in the loop have to describe the picker instead of the direct assignments. The two fields are set right after the loop, before the load statistics are appended. The reset at the top stays, so a null reader still leaves both at -1. ShowGpsPosition needs no new logic, only a remark on what its values can be by then.

A test should pin a few blocks through SetInfoBlock: "52,5" with "13,4"; the degree and minute texts from above; "33.9 S", which must give -33.9; and the block with the two unit keys, which must give 52.5 and 13.4. Empty texts and a latitude of 200 must make HasPosition answer no. The start and end block with an empty "end latitude" must give the start pair. A block with a numeric latitude and no longitude key should still report that latitude and -1, and Rows should show each value's text unchanged in all of these cases.

@@ -3,7 +3,9 @@
  * copy afterwards. SetInfoBlock resets the list, the file name and the position together, then
  * fills them in one pass over the reader. Rows reads the list back, and the workbook export writes
  * those rows, so the workbook holds what the window shows. The map button uses the position picked
- * out of the info block during filling, where -1 in either value means there is none.
+ * out of the info block during filling, where -1 in either value means there is none. Coordinates
+ * may be numbers or texts such as "52,5", "52.5 N" or "52° 30' 0" N"; a value that is no possible
+ * coordinate never becomes part of the position.
  */
 #include "programs/sondrum/lib/FormYlfInfos.h"
 
@@ -22,14 +24,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using qz::N_;
 using sondrum::de;
 
 namespace {
 constexpr const char* kContext = "TFrmYlfInfos";
+// What Latitude and Longitude hold when there is no position.
+constexpr double kNoCoordinate = -1;
 
 QString valueText(const QVariant& v)
 {
@@ -39,6 +47,124 @@
         return qz::FloatToStr(v.toDouble());
     return v.toString();
 }
+
+// One of the two kinds of coordinates.
+struct Axis {
+    const char* word; // marks the keys of this kind
+    const char* positive; // the compass letters
+    const char* negative;
+    double limit; // the largest magnitude in degrees
+};
+constexpr Axis kLatitude { "latitude", "N", "S", 90 };
+constexpr Axis kLongitude { "longitude", "E", "W", 180 };
+
+// Degrees from a text with a decimal point or comma, with optional minutes and seconds and either a
+// sign or a compass letter of the axis. The letter O is not read: it is east in German and west in
+// French.
+std::optional<double> degreesFromText(const QString& text, const Axis& axis)
+{
+    // Groups: 1 leading letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 trailing letter.
+    static const QRegularExpression form(QStringLiteral(R"re(^([NSEW])?\s*([+-])?\s*(\d+(?:[.,]\d+)?))re"
+                                                        R"re((?:\s*°\s*(?:(\d+(?:[.,]\d+)?)\s*['′]\s*)re"
+                                                        R"re((?:(\d+(?:[.,]\d+)?)\s*["″]\s*)?)?)?)re"
+                                                        R"re(\s*([NSEW])?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(2);
+    const QString letter = QString(match.captured(1) + match.captured(6)).toUpper();
+    // Two letters, or a letter beside a sign, leave the hemisphere open.
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String(axis.negative);
+    if (!letter.isEmpty() && !negative && letter != QLatin1String(axis.positive))
+        return std::nullopt;
+    double degrees = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (int group = 3; group <= 5; ++group) {
+        QString part = match.captured(group);
+        if (part.isEmpty())
+            break;
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double number = part.toDouble();
+        // Only the last part may have decimals; minutes and seconds stay below 60.
+        if (!whole || (group > 3 && number >= 60))
+            return std::nullopt;
+        degrees += number / divisor;
+        divisor *= 60;
+        whole = !part.contains(QLatin1Char('.'));
+    }
+    return negative ? -degrees : degrees;
+}
+
+// The coordinate a value of the info block stands for; none when it cannot be one.
+std::optional<double> coordinateOf(const QVariant& value, const Axis& axis)
+{
+    bool isNumber = false;
+    std::optional<double> degrees = value.toDouble(&isNumber);
+    if (!isNumber)
+        degrees = degreesFromText(value.toString(), axis);
+    if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > axis.limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Picks the position out of the entries of an info block, handed over in their order.
+class PositionPicker {
+public:
+    void Add(const QString& key, const QVariant& value)
+    {
+        addTo(m_latitudes, kLatitude, key, value);
+        addTo(m_longitudes, kLongitude, key, value);
+    }
+
+    // Latitude and longitude. The last key of each kind wins. When one of these two keys holds no
+    // coordinate, the last pair of keys that differ only in the axis word is taken instead, so
+    // that values of different places are not mixed; without such a pair there is no position.
+    std::pair<double, double> Position() const
+    {
+        if (m_latitudes.lastUsable && m_longitudes.lastUsable)
+            return { lastOf(m_latitudes), lastOf(m_longitudes) };
+        for (auto lat = m_latitudes.entries.crbegin(); lat != m_latitudes.entries.crend(); ++lat) {
+            for (auto lon = m_longitudes.entries.crbegin(); lon != m_longitudes.entries.crend(); ++lon) {
+                if (lat->label == lon->label)
+                    return { lat->degrees, lon->degrees };
+            }
+        }
+        return { kNoCoordinate, kNoCoordinate };
+    }
+
+private:
+    struct Entry {
+        QString label; // the key without the axis word
+        double degrees;
+    };
+    struct Candidates {
+        std::vector<Entry> entries;
+        bool lastUsable = true; // also when no key of the kind came
+    };
+
+    static void addTo(Candidates& candidates, const Axis& axis, const QString& key, const QVariant& value)
+    {
+        // Keys are compared with their letter case.
+        const QLatin1String word(axis.word);
+        if (!key.contains(word))
+            return;
+        const std::optional<double> degrees = coordinateOf(value, axis);
+        candidates.lastUsable = degrees.has_value();
+        if (degrees)
+            candidates.entries.push_back({ QString(key).remove(word), *degrees });
+    }
+    static double lastOf(const Candidates& candidates)
+    {
+        return candidates.entries.empty() ? kNoCoordinate : candidates.entries.back().degrees;
+    }
+
+    Candidates m_latitudes;
+    Candidates m_longitudes;
+};
 } // namespace
 
 TFrmYlfInfos::TFrmYlfInfos(QWidget* parent)
@@ -91,8 +217,8 @@
 void TFrmYlfInfos::SetInfoBlock(const TqzDataFilerZerinStreaming* reader)
 {
     tlInfos->clear();
-    FLatitude = -1;
-    FLongitude = -1;
+    FLatitude = kNoCoordinate;
+    FLongitude = kNoCoordinate;
     FFileName.clear();
     // The reset stands before this test, so a null reader leaves an empty list, no file name and
     // no position instead of the facts of the previous file.
@@ -113,16 +239,17 @@
     // 1.5, shown with two decimals.
     addRow(qz::_("Dateigröße"), qz::Format(QStringLiteral("%.2f MB"), double(size) / 1024.0 / 1024.0));
     addRow(qz::_("Anzahl der Signale"), QString::number(info.ChannelCount));
+    PositionPicker picker;
     for (const auto& [key, value] : info.InfoBlock) {
+        // The row shows the value as the file holds it, whether or not it is a coordinate.
         addRow(key, valueText(value));
-        // The last key of each kind wins; keys are compared with their letter case.
-        if (key.contains(QLatin1String("latitude")))
-            FLatitude = value.toDouble();
-        // Both tests run for every key, so a block with just one of the two leaves the other value
-        // at -1, and HasPosition then answers no.
-        if (key.contains(QLatin1String("longitude")))
-            FLongitude = value.toDouble();
-    }
+        picker.Add(key, value);
+    }
+    // A block with keys of just one kind leaves the other value at -1, and HasPosition then
+    // answers no.
+    const auto [latitude, longitude] = picker.Position();
+    FLatitude = latitude;
+    FLongitude = longitude;
     // Only the version 4 reader keeps load statistics. For other readers the cast gives null and
     // the list ends with the info block.
     if (const auto* v4 = qobject_cast<const TqzDataFilerYlf4*>(reader)) {
@@ -198,5 +325,7 @@
         qz::prompts().warning(this, qz::_("Keine GPS-Infos gefunden!"));
         return;
     }
+    // Both values are degrees within the range of their axis here; a block whose values are no
+    // coordinates has ended in the warning above.
     qz::desktopServices().openUrl(MapUrl(FLatitude, FLongitude));
 }
